history_shots always takes its pictures in both English and German. When only the German wording has changed, there is no way to ask for the German pictures alone, so the English ones are taken again and written as well. Please let the caller name the wanted languages after the output folder, by their codes "en" and "de", with several codes separated by commas. Without that argument both languages are taken as today. A code the tool does not know should end the run with a failure and a message giving the known codes, before any picture is taken.

The languages are fixed inside main. A local array named languages holds two pairs, "DEFAULT" with "en" and "Deutsch" with "de", and the loop after it goes through both on every run. The only argument in the usage line is the output folder, so nothing a caller types can narrow that loop. Someone who has corrected one German caption has to take the English pictures again too, and then probably has to discard image files that differ only in their dates, because the header comment says the draw is entered for today.

The natural place for the choice is the command line, straight after the folder. TShotRun already offers Arg, which returns a default when an argument is missing, so I need no argument parsing of my own. I take the short codes and not the names for Lang.ini, because "DEFAULT" is an odd word to type for English, and the codes are what distinguishes the pictures of one language from those of the other. One comma-separated argument keeps everything about languages in a single position, which leaves later positions free.

The table has to move out of main, because the function that turns codes into languages needs it as well as the loop. I give its element type the name TShotLanguage and put both in the anonymous namespace. ChosenLanguages then returns a vector of these pairs, and main keeps that vector under the old name languages. The loop header and its use of lang.Language stay as they are, since the elements have the same two members.

An empty string stands for the whole table. I prefer that to a default text of "en,de", because a third language added to the table would then be included in a plain run without a second place to update. With only a folder given, Arg(2, QString()) returns an empty string, ChosenLanguages returns both pairs in table order, and the loop does what it does now.

Take history_shots out de as an example. Under the present lines "de" is ignored, and the loop runs with "DEFAULT" and then with "Deutsch". Under the new lines the list holds the single code "de", the vector holds only the "Deutsch" pair, and the loop runs once. With out fr, the present lines again run both languages and give no hint that "fr" means nothing to the tool. The new lines print no language "fr"; the codes are en de on stderr, and main returns 1.

That check belongs directly after the test of run.Made, before the profile and the history are prepared. A mistyped code then costs no work and leaves no pictures, although the output folder has already been made by TShotRun at that point. ChosenLanguages reports an unknown code by returning an empty vector. This is unambiguous, because an empty argument gives the full table and splitting any other text gives at least one code, which is either found or refused.

The matching is deliberately strict. "DE", "en, de" with a blank, and "de," with a trailing comma are all refused, and the message shows the offending code in quotes, so a stray blank or an empty code can be seen. The order typed is the order taken, and a repeated code such as "de,de" simply takes the same pictures twice, which is wasteful but harmless. The codes only work in second position: history_shots de still treats "de" as the folder and takes both languages. A second argument used to be ignored, so any script that passes one needs checking, though I expect there is none.

The usage comment at the top has to describe the argument, while its statement about English and German stays true for a plain run. A test of the tool should pin down four runs: the folder alone gives both languages, "de" gives only the German pictures, "de,en" gives both, and "fr" exits with 1 and writes no picture. It is also worth comparing the German pictures of a "de" run with those of a full run on the same day. They should show the same picks, because the history is made once before the loop from a fixed seed.

@@ -2,7 +2,11 @@
 // picks with their hits against an entered draw, and the statistics tab, in
 // English and German.
 //
-//   history_shots <folder>      (run from the build folder, offscreen is fine)
+//   history_shots <folder> [codes]   (run from the build folder, offscreen is
+//                                    fine)
+//
+// codes: the languages to take, by the codes the file names end in, separated
+// by commas ("de", "en,de"); both languages without it.
 //
 // The program runs on copies of the shipped data files in a private folder;
 // the history is made up here (forty picks of "5 of 50 + 2 of 12" from a
@@ -60,12 +64,46 @@
     return all;
 }
 
+// The languages the pictures can be taken in: the name for Lang.ini and the
+// code the file names end in.
+struct TShotLanguage {
+    const char *Language, *Code;
+};
+const TShotLanguage ShotLanguages[] = {{"DEFAULT", "en"}, {"Deutsch", "de"}};
+
+// The languages of a comma-separated list of codes, in the list's order; all
+// of them for an empty list. None when a code is not known: it is named on
+// stderr, with the codes that are.
+std::vector<TShotLanguage> ChosenLanguages(const QString &codes)
+{
+    if (codes.isEmpty())
+        return std::vector<TShotLanguage>(std::begin(ShotLanguages), std::end(ShotLanguages));
+    std::vector<TShotLanguage> chosen;
+    const QStringList wanted = codes.split(QLatin1Char(','));
+    for (const QString &code : wanted) {
+        const auto *known = std::find_if(std::begin(ShotLanguages), std::end(ShotLanguages),
+                                         [&](const TShotLanguage &l) { return code == QLatin1String(l.Code); });
+        if (known == std::end(ShotLanguages)) {
+            std::fprintf(stderr, "no language \"%s\"; the codes are", qPrintable(code));
+            for (const TShotLanguage &language : ShotLanguages)
+                std::fprintf(stderr, " %s", language.Code);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TShotRun run(argc, argv);
     if (!run.Made)
+        return 1;
+    const std::vector<TShotLanguage> languages = ChosenLanguages(run.Arg(2, QString()));
+    if (languages.empty())
         return 1;
     const std::string &folder = run.Folder->Path;
     const std::string profile = GamePresets()[3].Name();
@@ -109,9 +147,6 @@
     }
 
     bool ok = true;
-    const struct {
-        const char *Language, *Code;
-    } languages[] = {{"DEFAULT", "en"}, {"Deutsch", "de"}};
     for (const auto &lang : languages) {
         if (!UseLanguage(folder, lang.Language)) {
             std::fprintf(stderr, "cannot set the language in %sLang.ini\n", folder.c_str());
